Support long strokes in very large drawings when fitting a segment's line. Once the coordinate sums of a stroke reach the range where single precision can no longer hold every whole number, the mean derived from them drifts away from the pixels. The fitted line then shifts sideways, and on a long enough stroke it misses its own points entirely and the segment is reported invalid. Such strokes should get a line that runs through their pixels, both in the first fit and in the refit to the inliers. Strokes with smaller sums must keep exactly the results they have today.

fitWithSums receives sumX and sumY as floats and passes them to meanOf, which only divides each by the count. The refit does the same with inX and inY, which it adds up as floats over the inliers of the first line. Both fits therefore trust a single-precision sum however large it has become. A float represents every whole number only up to 2^24, which is 16777216. Beyond that, an addition can round by a whole unit or more.

This rounding does not average out on a level stroke, because the same coordinate is added every time and the rounding mostly goes the same way. Take 6000 pixels at y = 4001 with x from 0 to 5999. The float sum of y is exact for the first 4194 pixels, then gains 1 once and loses 1 on each of the remaining 1805 additions. It ends at 24004196 instead of 24006000. The present meanOf gives a mean y of about 4000.70, so the line lies about 0.3 pixels beside the stroke. With the sums taken again in double precision, the mean y is exactly 4001.

A larger drawing turns the shift into a failure. With 20000 level pixels at y = 20008, the float sum is exact for 6708 additions and then loses 8 on each of the other 13292. The mean y comes out near 20002.68, more than 5 pixels off. LineSegment::inlierDistance is 2, so no pixel is an inlier of the first line, count stays 0 and fitWithSums returns with valid still false. With a correct mean of 20008, the first line passes through the pixels and the segment is valid.

The remedy belongs in meanOf, since both fits get their mean there. If a sum is below 2^24 in magnitude, I keep the present division, so the mean of such a stroke is bit for bit what it is now. If it has reached that limit, I add that coordinate again in double precision over the same points and divide in double. I decide this separately for x and y, so an axis whose sum is still small keeps its present mean even when the other axis needs the second pass.

I considered making the sums double from the start. The callers hand over float sums, and the header documents them as added in single precision, so that would change the interface and code outside this function. Adding in double on every call would leave the interface alone, but it would alter the last bits for ordinary strokes and cost a growing segment another pass over its list each round. With the limit, only strokes with large sums pay for that pass, and each fit already walks the whole list anyway.

To add the right points again, meanOf needs the list and the same selection that lineThroughMean uses. I give each selection a name in fitWithSums and pass it to both calls, so the mean and the scatter cannot end up covering different points. In the refit, the check for count == 0 has to come before the mean is taken, as it effectively does now through the short-circuit. The shortcut for strokes whose points are all inliers stays correct: the refit would see the same sums and the same points, and so take the same branch.

The limit looks only at the final sum. Pixel coordinates are probably never negative here, so the final sum is also the largest partial sum. Fractional coordinates can still lose fractions below the limit, but that is the present behaviour, and I leave it alone so that existing results do not move. A NaN sum fails the comparison and goes through the double pass, which gives NaN again as long as the points themselves contain it.

A test should fit the two level strokes above and check that valid is true and that the pixels lie very close to the plane. It should also check that fit() and fitWithSums() agree on them when the latter is given float sums added in list order. A short stroke should be compared for exact equality with its present plane. A long stroke with a few distant outliers would exercise the refit, where inX and inY pass the limit as well.

@@ -8,6 +8,10 @@
 
 using P2 = Point<2, float>;
 using V2 = Vector<2, float>;
+
+// A float holds every whole number up to this magnitude (2^24). Beyond it, adding a pixel
+// coordinate can round by a whole unit or more, on a level stroke mostly in one direction.
+constexpr float exactSumLimit = 16777216.0f;
 
 float root(float value) {
     return static_cast<float>(std::sqrt(static_cast<double>(value)));
@@ -46,9 +50,28 @@
     return true;
 }
 
-// The mean of `count` points whose coordinates add up to sumX and sumY.
-P2 meanOf(float sumX, float sumY, std::uint32_t count) {
-    return P2(sumX / static_cast<float>(count), sumY / static_cast<float>(count));
+// The mean along one axis of the `count` points that accept() selects, whose coordinates add
+// up to `sum` in single precision. A sum that has reached exactSumLimit may have drifted, so
+// the coordinates are then added again in double precision.
+template <typename Accept>
+float meanAlong(const std::vector<P2>& points, Accept accept, unsigned axis, float sum,
+                std::uint32_t count) {
+    if (std::fabs(sum) < exactSumLimit)
+        return sum / static_cast<float>(count);
+    double wideSum = 0.0;
+    for (const P2& p : points)
+        if (accept(p))
+            wideSum += static_cast<double>(p[axis]);
+    return static_cast<float>(wideSum / static_cast<double>(count));
+}
+
+// The mean of the `count` points that accept() selects, whose coordinates add up to sumX and
+// sumY in single precision.
+template <typename Accept>
+P2 meanOf(const std::vector<P2>& points, Accept accept, float sumX, float sumY,
+          std::uint32_t count) {
+    return P2(meanAlong(points, accept, 0u, sumX, count),
+              meanAlong(points, accept, 1u, sumY, count));
 }
 
 float distanceTo(const Hyperplane<2, float>& line, const P2& p) {
@@ -76,9 +99,10 @@
     if (points.size() < 2)
         return;
     Hyperplane<2, float> first;
-    if (!lineThroughMean(
-            points, [](const P2&) { return true; },
-            meanOf(sumX, sumY, static_cast<std::uint32_t>(points.size())), first))
+    const auto everyPoint = [](const P2&) { return true; };
+    const P2 mean =
+        meanOf(points, everyPoint, sumX, sumY, static_cast<std::uint32_t>(points.size()));
+    if (!lineThroughMean(points, everyPoint, mean, first))
         return;
     // When every point is an inlier of the first line, the refit adds up the same values in the
     // same order and gives that line again; a drawn stroke is nearly always in this case.
@@ -86,15 +110,17 @@
     if (!allInliers(points, first)) {
         float inX = 0.0f, inY = 0.0f;
         std::uint32_t count = 0;
+        const auto nearFirst = [&](const P2& p) { return isInlier(first, p); };
         for (const P2& p : points)
-            if (isInlier(first, p)) {
+            if (nearFirst(p)) {
                 inX += p.x();
                 inY += p.y();
                 ++count;
             }
-        if (count == 0 || !lineThroughMean(
-                              points, [&](const P2& p) { return isInlier(first, p); },
-                              meanOf(inX, inY, count), line))
+        if (count == 0)
+            return;
+        const P2 inlierMean = meanOf(points, nearFirst, inX, inY, count);
+        if (!lineThroughMean(points, nearFirst, inlierMean, line))
             return;
     }
     s.plane = line;
